Each run of file_restore_bench makes both measurements, so someone working on the joining of split pieces also has to wait for the small-file one, and the reverse. Let an optional third argument choose: `files`, `join` or `both`, with `both` as the default. Refuse any other word with the usage text, which should explain the arguments. The file count should not matter when only the join runs.

At present `main` takes two arguments, a file count and a parent folder, and then evaluates `perFile(work, count) && join(work)`. Nothing lets the person at the keyboard ask for one measurement without the other. The `&&` also means that `join` runs only after `perFile` has succeeded. The header describes a tool that is run by hand, with a per-file part and a part that joins split pieces. Those are two different subjects, and somebody tuning one of them repeats the whole run for figures they do not need.

I add a third positional argument because the first two are already positional and optional, so existing command lines with one or two arguments keep their meaning. A file count of 0 could have served as "skip the first measurement", but it is refused with the usage text today, and it would give no way to skip the join. Two booleans, `runPerFile` and `runJoin`, derived from the word are enough, and they guard the two calls in the existing expression. With `both`, the order stays the same, and so does the rule that a failed `perFile` prevents `join`. The cost of a trailing position is that choosing a part requires spelling out the count and the folder as well.

The check on the count has to change too. Only `perFile` receives `count`, so refusing a join-only run over a count of 0 would make no sense. The condition therefore rejects a non-positive count only when `runPerFile` is true, and it rejects a word that selects neither measurement. That check still stands before `mkdtemp`, so a mistyped word creates no folder. The usage text grows to describe the three arguments, since a bare list of brackets would not tell anyone which words are accepted. The header comment gets the same explanation.

Take the arguments `0 /tmp join`. Today `count` is 0, so the program prints the usage line and returns 2. With the new condition `runPerFile` is false and `runJoin` is true, so the private folder is made, `perFile` is skipped and `join` alone decides the exit status. Now take `2000 /tmp joins`. Today the third argument is not read and both measurements run. Afterwards both booleans are false, and the program prints the usage text and returns 2. That is the one change for command lines accepted today: a stray third argument is no longer ignored.

A check by hand should cover the three words, no third argument, an unknown word, and a count of 0 with each of `files` and `join`. The count of 0 must be refused with `files` and accepted with `join`. In a join-only run no per-file output should appear, and the folder should still be removed at the end, because `fs::remove_all(work)` follows the expression whichever parts ran.

@@ -1,5 +1,7 @@
 // Benchmark of the restore's file writing, run by hand on a release build:
-//   file_restore_bench [files] [parent-folder]
+//   file_restore_bench [files] [parent-folder] [part]
+// part: "files" makes the first measurement below alone, "join" the second alone (the number
+// of files is not used then), "both" (the default) the first and then the second.
 // 1. Per file: a tree of small native files (default 2,000 of 18,750 bytes, 100 to a folder,
 //    as a backup of documents) restored into an empty target folder, then again over the
 //    files the first run left ("Replace ALL"), the two alternating folder by folder, each file
@@ -360,8 +362,21 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: file_restore_bench [files] [parent-folder]\n");
+    const std::string part = argc > 3 ? argv[3] : "both";
+    const bool runPerFile = part == "both" || part == "files";
+    const bool runJoin = part == "both" || part == "join";
+    const bool partKnown = runPerFile || runJoin;
+    // The number of files matters to the per-file measurement alone.
+    if (!partKnown || (runPerFile && count <= 0)) {
+        std::fprintf(stderr,
+                     "usage: file_restore_bench [files] [parent-folder] [part]\n"
+                     "  files          how many small files to restore (default 2000);\n"
+                     "                 not used when part is \"join\"\n"
+                     "  parent-folder  where the private folder is made\n"
+                     "                 (default $TMPDIR or /tmp)\n"
+                     "  part           \"files\": the small files alone\n"
+                     "                 \"join\": the joining of split pieces alone\n"
+                     "                 \"both\": the one after the other (default)\n");
         return 2;
     }
     std::string pattern = (parent / "file-restore-bench-XXXXXX").string();
@@ -370,7 +385,7 @@
         return 1;
     }
     const fs::path work = pattern;
-    const bool ok = perFile(work, count) && join(work);
+    const bool ok = (!runPerFile || perFile(work, count)) && (!runJoin || join(work));
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
